The password buffer holds at most 15 bytes, and the password dialog shortens longer text without telling the operator. Someone who types or pastes a longer password sees nothing unusual, and a login that then fails gives no clue about the reason. Accented letters make this harder to guess, because the limit counts bytes rather than characters. While the text in the field is too long, the dialog should say so and state how many characters will be used. The warning should go away once the text fits. What OK and Cancel do, and the password that callers receive, must stay the same.

cutToBuffer converts the typed text to UTF-8, takes the smaller of its size and kMaxPasswordBytes, backs off to the start of a character if the cut falls inside one, and returns the shortened string. It returns only that string, so the fact that something was dropped is lost at that point. The constructor connects the button box to accept and reject and gives passwordField the focus, but it attaches nothing to the field's text. The operator therefore has no way to learn that the password in use differs from the one typed.

The cut itself is deliberate, since the header documents that at most 15 bytes of the text reach the buffer. What I want to add is the missing message, and the place for it is the dialog, while the operator can still correct the text. Once the dialog has closed, callers hold a plain std::string that looks like any other password, so they have nothing from which to produce a warning.

I consider refusing OK while the text is too long, or opening a message box when it is pressed, and I reject both. Today a long password is accepted and shortened, and somebody may rely on that: if the other side also keeps just 15 bytes, typing the long form works. A modal box would also put an extra step into a dialog that currently closes at once. A notice that leaves OK alone gives the missing information without changing any result.

The notice must agree with the real cut, so I do not want a second calculation of the length. I move the existing back-off logic into bufferLength, which takes the UTF-8 bytes and returns how many of them are kept. cutToBuffer then builds its string from that length, and the new cutNotice uses the same length to decide whether anything is lost. The test for a UTF-8 continuation byte becomes continuesCharacter, because the back-off loop and the character count both need it.

The message should speak in characters as well as bytes. Someone looking at a password field can count characters, while a bare limit of 15 bytes explains little when the text contains accented letters. cutNotice therefore counts the bytes in the kept part that start a character and reports that number next to kMaxPasswordBytes. The count is of Unicode code points, so a letter followed by a separate combining mark counts as two. I accept that, because the cut works on the same units.

Take "correcthorsebattery", which is 19 bytes. Under the present code cutToBuffer returns "correcthorsebat" and the dialog shows nothing. Under the new code cutToBuffer still returns "correcthorsebat", but as soon as the sixteenth byte arrives the field warns that only the first 15 characters are used, with a limit of 15 bytes. A password of exactly 15 ASCII characters is kept whole, so cutNotice returns an empty string for it and no warning appears.

Now take eight letters "é", each two bytes in UTF-8, making 16 bytes. The initial length is 15, and the byte at index 15 is the second half of the eighth letter, so the loop backs off to 14. Both versions return seven letters. The present dialog is silent about this, which is especially puzzling because eight characters look well below any limit of 15. The new notice says that the first 7 characters are used.

For the display I use the line edit itself instead of adding a label, because a label would depend on how the form's layout is built. A trailing action with the style's standard warning icon stays in the field for as long as the text is too long and carries the notice as its tooltip. The same notice also appears directly below the field through QToolTip::showText, so the operator does not have to hover over the icon to read it. When the text fits again, the notice is empty, which hides both the icon and the tip. The icon starts hidden, since the field is empty on every opening.

cutNotice makes its own UTF-8 copy of the text, and I pass it to wipe exactly as cutToBuffer does with its copy. The notice contains only two numbers and fixed wording, never any of the typed text. One thing still has to be checked: the form may set a maximum length on passwordField. Such a limit would count UTF-16 units and not bytes, so the notice would still be needed for accented text, although plain ASCII might then never reach it.

Tests that use setNextResult and compare the password should keep passing, because the returned bytes are the same. A new test should construct the dialog, set 15 ASCII characters in the field and expect the warning action to be hidden, then set 16 and expect it to be visible with 15 in its tooltip. Eight "é" should give 7 there, and shortening the text again should hide the action. It is also worth confirming that OK still accepts the dialog while the warning is visible.

@@ -1,6 +1,13 @@
 #include "app/PasswordDialog.h"
 
 #include <string.h>
+
+#include <algorithm>
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui_PasswordDialog.h"
 
@@ -24,18 +31,56 @@
     }
 }
 
-std::string cutToBuffer(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
+// Whether a UTF-8 byte is a later byte of a character, not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text reach the password buffer.
+qsizetype bufferLength(const QByteArray& utf8) {
     qsizetype length = std::min<qsizetype>(utf8.size(), kMaxPasswordBytes);
     // Back off to the start of a character rather than keep half of one.
     if (length < utf8.size()) {
-        while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        while (length > 0 && continuesCharacter(utf8[length])) {
             --length;
         }
     }
-    std::string cut(utf8.constData(), static_cast<std::size_t>(length));
+    return length;
+}
+
+std::string cutToBuffer(const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    std::string cut(utf8.constData(), static_cast<std::size_t>(bufferLength(utf8)));
     wipe(utf8);
     return cut;
+}
+
+// What to tell the operator about text the buffer cannot hold whole; empty
+// when all of it fits.
+QString cutNotice(const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    const qsizetype length = bufferLength(utf8);
+    QString notice;
+    if (length < utf8.size()) {
+        const auto characters =
+            std::count_if(utf8.cbegin(), utf8.cbegin() + length,
+                          [](char byte) { return !continuesCharacter(byte); });
+        notice = PasswordDialog::tr("Password too long: only the first %1 characters are used "
+                                    "(limit: %2 bytes).")
+                     .arg(characters)
+                     .arg(kMaxPasswordBytes);
+    }
+    wipe(utf8);
+    return notice;
+}
+
+// Shows the notice at the field, or takes it away once the text fits.
+void showCutNotice(QLineEdit* field, QAction* warning) {
+    const QString notice = cutNotice(field->text());
+    warning->setToolTip(notice);
+    warning->setVisible(!notice.isEmpty());
+    // An empty text hides the tip.
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field);
 }
 
 }  // namespace
@@ -44,7 +89,13 @@
     ui_->setupUi(this);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    ui_->passwordField->setFocus();
+    QLineEdit* field = ui_->passwordField;
+    QAction* warning = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    connect(field, &QLineEdit::textChanged, this,
+            [field, warning] { showCutNotice(field, warning); });
+    field->setFocus();
 }
 
 PasswordDialog::~PasswordDialog() = default;
